The recoding tests compare the bytes outside the text with the old record in full only for one KOI8-R record. The CP866 case says that the year behind a full field stays, but the full field there is the title, which the artist follows. A comment that reaches right up to a v1.1 track number is not covered either. Extend the tests so that CP866 records, full albums and comments, characters that become question marks, and records recoded from a guessed page are all held to the rule that only text changes. Existing checks must stay as strict.

A recoding is safe for a user's files only if it touches the text and nothing else. The header of `Core::Recode` promises this: each text field is read up to its first NUL, and the marker, the year, the genre, a v1.1 track number and whatever lies behind a field's end stay as they are. The test that takes this promise seriously is `TextFieldsBecomeTheWindows1251BytesOfTheSameText`, with a loop over all 128 bytes. That loop is written around the local strings `title`, `artist` and `comment`, so no other test can use it.

The CP866 case is weaker than its comment suggests. It stores a 30-byte text in the title and then speaks of "the year behind it". What lies directly behind the title is the artist at offset 33. The year at offset 93 lies behind the album, and the album is empty in that record. The check on "2001" therefore passes without a full field ever standing next to the year.

The digits of a year have a second catch. They are ASCII, and ASCII reads the same in both old pages, so a read that ran past a full album would decode "2001" and write back "2001". Comparing the year bytes alone cannot expose that mistake. The field's `newText` can, because it would then end in digits that do not belong to the album. So I want the album full, and I want its reported text compared as well as its bytes.

The byte rule belongs in one helper that takes the old record and the `Recoding`. It derives the text ranges from the old record itself, so a test does not have to restate which fields it filled. The alternative is to copy the loop into each test with its own ranges, but then each copy has to list its fields correctly, and a forgotten one either fails for no reason or hides something.

Deriving the ranges has one trap. The present loop treats the ASCII album as bytes that must not move, and a helper that exempts whole text fields would quietly loosen that. I therefore exempt only text bytes of 0x80 and above. `Character` states that bytes below 0x80 are ASCII in both pages, and Windows-1251 keeps ASCII too. "Live 1988" stays pinned byte for byte, and the space inside "Группа крови" becomes pinned as well, so the shared check is stricter than the loop it replaces.

The helper can also hold the flags to the bytes. `Recoding::changed` is documented as some byte differing, and `RecodedField::changed` as that field's bytes differing, so both can be compared with what the arrays show. Each text must also keep its length, because every character of these single-byte pages becomes one byte, even when that byte is a question mark. I leave `newText` out of the helper: for characters without a place in Windows-1251, the decoded text and the stored bytes differ, and the header does not settle which one the field carries.

For the CP866 case I fill the album and the comment with the same 30-character text as the title and set the genre to 0xE1. In the present record the bytes in front of the year and the genre are zero, so the reading of those two fields stops at once. In the new record the album occupies offsets 63 to 92 and the comment 97 to 126, so the year and the genre each follow a text byte directly. In CP866, 0xE1 is "с", which Windows-1251 stores as 0xF1. A comment read one byte too far would turn the genre from 0xE1 into 0xF1, and the helper would report byte 127.

The v1.1 comment needs a case of its own, because a 30-byte comment leaves no room for a track number. "Запись с концерта в Иркутске" has exactly 28 characters, so the NUL comes at the 29th byte of the field and the track at the 30th. I use 0xC1 for the track. In KOI8-R that is "а", which would move to 0xE0 if it were taken for text. In CP866 it is a box-drawing sign that Windows-1251 lacks, so it would become a question mark and appear in `lost`. Running the case for both pages covers both ways of going wrong.

The lossy test and the test of special signs only need the shared check on top of what they assert. In the lossy record the title bytes EB C9 CE CF 20 80 80 20 9F become "Кино ?? ?" in Windows-1251. The helper adds that the two spaces stay in place, that the title is still nine bytes long, and that "x?y" in the artist is untouched with its flag false. The test of signs passes its record as a temporary, so it needs a named variable to compare against.

On the planning side, the guessed recodings are compared with a complete Windows-1251 record, but the records in that test hold nothing besides text, so every other byte is zero. I add a case with the same title and artist, plus a leftover word behind the title's end, a year, a track number and a genre. The title is 22 bytes long, so the leftover at its offset 24 lies behind the NUL and still fits in the field.

That choice of text matters for the guess. `RecordTexts` hands over each field only up to its first NUL and has no part in the year or the genre, so the guess sees the same input as in the existing case and should give the same page. A new title might make the guess unsure for reasons that have nothing to do with byte preservation. The recoding from a user-chosen page gets the shared check too.

Nothing in the recoder has to change for this. The expected values come from the documented contract and from the code page tables, and every existing assertion keeps at least its present strength. When a check in the helper fails, the message should point at the field index or the byte offset, so I add a trace for the field and keep the "byte" suffix of the present loop.

@@ -29,6 +29,37 @@
     return record;
 }
 
+constexpr std::array<std::size_t, 4> kFields = {kTitle, kArtist, kAlbum, kComment};
+
+// A field's bytes up to its first NUL, or all 30.
+std::string TextAt(const std::array<char, 128>& record, std::size_t field)
+{
+    const std::string bytes(record.data() + field, 30);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// What holds for any recoded record: only text bytes beyond ASCII may differ
+// from the old ones, each text keeps its length, and the flags match the bytes.
+void ExpectOnlyTextChanged(const std::array<char, 128>& old, const Core::Recoding& r)
+{
+    std::array<bool, 128> mayChange{};
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "field " << f);
+        const std::string before = TextAt(old, kFields[f]);
+        const std::string after = TextAt(r.record, kFields[f]);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(r.fields[f].changed, after != before);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            mayChange[kFields[f] + i] = static_cast<unsigned char>(before[i]) >= 0x80;
+    }
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (!mayChange[i]) {
+            EXPECT_EQ(r.record[i], old[i]) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(r.changed, r.record != old);
+}
+
 TEST(Recode, TextFieldsBecomeTheWindows1251BytesOfTheSameText)
 {
     const auto old = Koi8RRecord();
@@ -44,13 +75,7 @@
 
     // Every other byte is the old one: the marker, the NULs, the bytes behind
     // the title's end, the ASCII album, the year, the track and the genre.
-    for (std::size_t i = 0; i < 128; ++i) {
-        const bool text = (i >= kTitle && i < kTitle + title.size()) || (i >= kArtist && i < kArtist + artist.size())
-                          || (i >= kComment && i < kComment + comment.size());
-        if (!text) {
-            EXPECT_EQ(r.record[i], old[i]) << "byte " << i;
-        }
-    }
+    ExpectOnlyTextChanged(old, r);
 }
 
 TEST(Recode, OldAndNewTextOfEachField)
@@ -69,14 +94,38 @@
 
 TEST(Recode, Cp866FullFieldsKeepTheirLength)
 {
-    // 30 bytes and no NUL: the whole field is text, and the year behind it stays.
+    // 30 bytes and no NUL: the whole field is text. The year lies right behind
+    // the album and the genre right behind the comment, and both stay.
     const std::string text = "Тридцать букв в поле без конца";
-    auto old = RecordOf(StoreIn(StoredAs::Cp866, text), StoreIn(StoredAs::Cp866, "Ёлочка и Ёжик"));
+    auto old = RecordOf(StoreIn(StoredAs::Cp866, text), StoreIn(StoredAs::Cp866, "Ёлочка и Ёжик"),
+                        StoreIn(StoredAs::Cp866, text), StoreIn(StoredAs::Cp866, text));
     std::string("2001").copy(old.data() + kYear, 4);
+    old[kGenre] = static_cast<char>(0xE1); // a letter if it were text
     const Core::Recoding r = Core::Recode(old, Page::Cp866);
     EXPECT_EQ(std::string_view(r.record.data() + kTitle, 30), StoreIn(StoredAs::Windows1251, text));
+    EXPECT_EQ(TextAt(r.record, kAlbum), StoreIn(StoredAs::Windows1251, text));
+    EXPECT_EQ(TextAt(r.record, kComment), StoreIn(StoredAs::Windows1251, text));
     EXPECT_EQ(r.fields[1].newText, "Ёлочка и Ёжик");
+    EXPECT_EQ(r.fields[2].newText, text);
+    EXPECT_EQ(r.fields[3].newText, text);
     EXPECT_EQ(std::string_view(r.record.data() + kYear, 4), "2001");
+    ExpectOnlyTextChanged(old, r);
+}
+
+TEST(Recode, FullCommentStopsBeforeTheTrackNumber)
+{
+    // 28 bytes, then the NUL and the track: a v1.1 comment holds no more.
+    const std::string text = "Запись с концерта в Иркутске";
+    for (const Page page : {Page::Koi8R, Page::Cp866}) {
+        const StoredAs stored = page == Page::Koi8R ? StoredAs::Koi8R : StoredAs::Cp866;
+        auto old = RecordOf("", "", "", StoreIn(stored, text));
+        old[kComment + 29] = static_cast<char>(0xC1);
+        const Core::Recoding r = Core::Recode(old, page);
+        EXPECT_TRUE(r.lost.empty());
+        EXPECT_EQ(TextAt(r.record, kComment), StoreIn(StoredAs::Windows1251, text));
+        EXPECT_EQ(r.fields[3].newText, text);
+        ExpectOnlyTextChanged(old, r);
+    }
 }
 
 TEST(Recode, CharactersWithoutAPlaceInWindows1251AreReportedAndStoredAsQuestionMarks)
@@ -86,6 +135,7 @@
     const Core::Recoding r = Core::Recode(old, Page::Koi8R);
     EXPECT_EQ(r.lost, U"─÷");
     EXPECT_EQ(std::string_view(r.record.data() + kTitle, 9), StoreIn(StoredAs::Windows1251, "Кино ?? ?"));
+    ExpectOnlyTextChanged(old, r);
     // A "?" that was there is no loss.
     EXPECT_FALSE(r.fields[1].changed);
 }
@@ -93,7 +143,9 @@
 TEST(Recode, SignsThatWindows1251HoldsMoveToItsBytes)
 {
     // KOI8-R's no-break space, degree and copyright signs.
-    const Core::Recoding r = Core::Recode(RecordOf("\x9A\x9C\xBF", ""), Page::Koi8R);
+    const auto old = RecordOf("\x9A\x9C\xBF", "");
+    const Core::Recoding r = Core::Recode(old, Page::Koi8R);
+    ExpectOnlyTextChanged(old, r);
     EXPECT_TRUE(r.lost.empty());
     EXPECT_EQ(std::string_view(r.record.data() + kTitle, 3), "\xA0\xB0\xA9");
 }
@@ -145,6 +197,23 @@
     EXPECT_EQ(chosen.from, Page::Koi8R);
     EXPECT_EQ(chosen.guess.codepage, Core::TextCodepage::Windows1251);
     EXPECT_EQ(chosen.recoding.fields[1].newText, "йХМН");
+    ExpectOnlyTextChanged(windows, chosen.recoding);
+}
+
+TEST(RecodePlan, RecodingFromAGuessedPageChangesOnlyTheText)
+{
+    for (const Page page : {Page::Koi8R, Page::Cp866}) {
+        const StoredAs stored = page == Page::Koi8R ? StoredAs::Koi8R : StoredAs::Cp866;
+        auto old = RecordOf(StoreIn(stored, "Звезда по имени Солнце"), StoreIn(stored, "Кино"));
+        StoreIn(stored, "ёлка").copy(old.data() + kTitle + 24, 4); // behind the title's end
+        std::string("1988").copy(old.data() + kYear, 4);
+        old[kComment + 29] = static_cast<char>(0xC1);
+        old[kGenre] = static_cast<char>(0xE1);
+        const Core::RecodePlan plan = Core::PlanRecode(old, std::nullopt);
+        EXPECT_EQ(plan.from, page);
+        EXPECT_TRUE(plan.recoding.changed);
+        ExpectOnlyTextChanged(old, plan.recoding);
+    }
 }
 
 } // namespace
